A run over the platform's own file-system port picks its number of read-ahead helpers from the core count, up to four, and nobody can change that. The core count says little about the storage: a disk that seeks may do better with no helpers, and a slow network share with more than four. Let users set the number, zero included, through the environment variable KESTROVA_READ_HELPERS, read at each Start and limited to 16. An unset, empty or malformed value keeps today's choice. Runs started with a caller's own port keep that port's setting.

The number of read helpers for a run over the native port is settled in one expression inside `SyncRun()`. It takes `std::thread::hardware_concurrency()`, gives no helpers when that is below 2, and otherwise gives one fewer than the cores with a ceiling of 4. Nothing outside that expression can influence the result, so a user whose storage behaves differently has no way to say so.

The comment beside the expression explains the choice: examining a tree is mostly kernel work per entry, and it runs on every core at once. That holds when the metadata is cached or the disk is fast. It holds less well when the wait is for the device. On a disk that seeks, several threads reading different folders can make the head jump about, and one reader may well be faster. On a network share each answer costs a round trip, so the useful number of readers has little to do with the cores and may be above 4.

I do not want to guess the storage type in code. Detecting a rotating disk or a remote mount differs between Windows and POSIX, belongs in the ports, and would still be wrong for some setups. An explicit setting is smaller and leaves the decision with the person who knows the hardware. The present choice stays as the default, with the same arithmetic and the same ceiling of 4, now in `DefaultReadHelpers`.

An environment variable fits because it needs nothing from the callers. The Qt and Win32 dialogs start a run with the window alone, and the POSIX command line does the same when it has no port of its own to hand over. They all get the option with their calls unchanged. A field in the run options would be tidier for a command-line flag, but it would involve every front end for a setting that few people need. The name KESTROVA_READ_HELPERS is what users type, so it has to stay stable once it exists.

The other `StartSyncWorker` overload, which takes a `FileSystem&`, must not obey the variable. The port's interface says that 0 helpers is the default because a stand-in that counts or stages reads needs every read on the walking thread, in walk order. If the environment overrode that, a variable left set in a shell could change what a test observes. So that overload passes `std::nullopt`, and the count is applied only to the `NativeFileSystem` that `SyncRun()` makes itself.

Where the variable is read matters too. The simplest place would be `SyncRun()`, but that runs on the worker, and `std::getenv` is not safe while another thread modifies the environment. A user-interface toolkit may do exactly that. I therefore read it in `StartSyncWorker(SyncWindow&)`, on the thread that owns the window, and hand the result to `Launch`.

`Launch` stores the value in `g_readHelpersAsked` next to the reset of `g_stopRequested`. At that point the earlier worker is known to have ended and its thread has been joined, so no one else is reading the variable. The new worker is created after the store, and creating a thread synchronises with the start of its body, so a plain `std::optional<unsigned>` is enough and no atomic is needed. A Start that is refused because a worker is still alive returns before the store, so it cannot disturb the run in progress.

I considered passing the count to `WorkerBody` as an argument instead of keeping it in a file-level variable. `SyncRun()` is declared in the header as the thread body that Start launches, and it takes no parameters. Keeping the worker's path through it means that description stays true, and the cost is one more variable beside those that already describe the launch. If `SyncRun()` is called directly with no Start before it, the optional is empty and the default applies.

Parsing has to be strict without being fatal. `std::from_chars` on an `unsigned` takes plain decimal digits, ignores the locale, and accepts neither a sign nor leading white space. I also require that it consumes the whole text, so "4x" and "4 " are rejected rather than read as 4. An empty string gives `std::errc::invalid_argument`, so it counts as unset, which suits shells where clearing a variable often means setting it to nothing.

Large values need a limit, because each helper is probably a thread of its own and a slip such as 4000 should not exhaust the system. I take 16 as the ceiling: four times the default's maximum, which leaves room for slow shares. A number too big for an `unsigned` makes `std::from_chars` report `std::errc::result_out_of_range` with its pointer after the last digit. That case also returns 16, so 17 and a string of thirty nines are treated alike.

On a machine with 8 cores, the present lines compute the minimum of 7 and 4 and always pass 4 to `setReadHelpers`. With the variable set to "0", the new lines pass 0 and every read stays on the walk's own thread. With "12" they pass 12, and with "40" they pass 16. With "four", "-1" or no variable at all, the optional is empty and 4 is passed as before. On a single core the default is still 0, but "2" now gives 2 helpers, which is reasonable when the wait is for a network.

A malformed value is ignored silently. I would like to tell the user, but each way of doing it has a drawback. Calling `messageBox` from Start would run on the window's own thread, while the window's interface promises its calls from the worker. Calling it from the worker would put a modal box in front of a run that may be unattended. A status line text would probably be replaced as soon as the run begins. Falling back to the ordinary count is harmless, since the helpers should affect only speed and not what is copied.

The port is local to `SyncRun()`, so a test cannot read the count directly. What a test should pin down is that runs started with only a window finish with the same copies and the same report for "0", "3", "99999999999999999999", "x" and an empty value. A second test should start a run over its own port with the variable set and check that `readHelpers()` on that port is unchanged. Both should restore the environment afterwards.

Two things remain to be checked. `std::getenv` draws a deprecation warning from some Windows compilers, so the Windows build has to be tried if it treats warnings as errors. The walk should also be tried with 16 helpers, since until now it has been given at most 4 through this path; the port's interface states no upper bound, so I expect it to cope.

@@ -7,8 +7,13 @@
 #include "sync/SyncRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestrova {
 
@@ -17,6 +22,16 @@
 std::atomic<std::thread::id> g_syncThread{};
 
 namespace {
+
+// The environment variable that sets how many helpers read ahead in a run over the
+// platform's port, in place of the count chosen from the cores. 0 keeps every read on
+// the walking thread, which may suit a disk that seeks; a count above the default may
+// suit a network share, where each answer takes a round trip. Read at each Start.
+constexpr const char* kReadHelpersVariable = "KESTROVA_READ_HELPERS";
+// The most helpers the variable can ask for; a higher number counts as this one.
+constexpr unsigned kMostReadHelpers = 16;
+// The most helpers chosen from the cores when the variable asks for none in particular.
+constexpr unsigned kMostDefaultReadHelpers = 4;
 
 // Set by Stop; cleared only when a new worker starts, after the last one has ended.
 std::atomic<bool> g_stopRequested{false};
@@ -30,6 +45,45 @@
 bool g_launched = false;
 // Used by Start and Join only, both on the thread that owns the window.
 std::thread g_workerThread;
+// The helper count asked for at the last Start, if there was one. Written by Start
+// before it creates the worker, which only reads it.
+std::optional<unsigned> g_readHelpersAsked;
+
+// The helper count that `text` asks for; none when it is not a plain decimal number,
+// so that a slip in the variable leaves the default in force.
+std::optional<unsigned> ParseReadHelpers(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || parsedTo != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMostReadHelpers; // all digits, but too large for an unsigned
+    }
+    return std::min(count, kMostReadHelpers);
+}
+
+// The helper count the environment asks for, if any. Called on the thread that owns
+// the window rather than on the worker: reading the environment is not safe while
+// another thread changes it.
+std::optional<unsigned> ReadHelpersFromEnvironment() {
+    const char* text = std::getenv(kReadHelpersVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return ParseReadHelpers(text);
+}
+
+// The helper count where none is asked for. Helpers read folders ahead of the walk on
+// the other cores: examining a tree is mostly the kernel's work per entry, which runs
+// on every core at once. The walk reads too rather than wait for them, so one helper
+// fewer than cores keeps every core busy without threads taking turns; one core alone
+// has none.
+unsigned DefaultReadHelpers() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores < 2 ? 0 : std::min(cores - 1, kMostDefaultReadHelpers);
+}
 
 void WorkerBody(FileSystem* fs) {
     {
@@ -48,13 +102,14 @@
     g_workerAlive.store(false);
 }
 
-bool Launch(SyncWindow& window, FileSystem* fs) {
+bool Launch(SyncWindow& window, FileSystem* fs, std::optional<unsigned> readHelpersAsked) {
     if (g_workerAlive.load()) {
         return false;
     }
     if (g_workerThread.joinable()) {
         g_workerThread.join(); // it has finished; only its thread object remains
     }
+    g_readHelpersAsked = readHelpersAsked; // no worker is left that could be reading it
     g_stopRequested = false;
     g_workerAlive = true;
     {
@@ -85,21 +140,17 @@
         return 0;
     }
     NativeFileSystem fs;
-    // Helpers read folders ahead of the walk on the other cores: examining a tree is
-    // mostly the kernel's work per entry, which runs on every core at once. The walk
-    // reads too rather than wait for them, so one helper fewer than cores keeps every
-    // core busy without threads taking turns; one core alone has none.
-    const unsigned cores = std::thread::hardware_concurrency();
-    fs.setReadHelpers(cores < 2 ? 0 : std::min(cores - 1, 4u));
+    fs.setReadHelpers(g_readHelpersAsked.value_or(DefaultReadHelpers()));
     return SyncRun(*window, fs, g_stopRequested);
 }
 
 bool StartSyncWorker(SyncWindow& window) {
-    return Launch(window, nullptr);
+    return Launch(window, nullptr, ReadHelpersFromEnvironment());
 }
 
 bool StartSyncWorker(SyncWindow& window, FileSystem& fs) {
-    return Launch(window, &fs);
+    // The caller's port keeps the helper count the caller gave it.
+    return Launch(window, &fs, std::nullopt);
 }
 
 bool StopSyncWorker() {
